TileImage prepares the whole destination area in memory before drawing it, even when most of that area lies outside the canvas. A tiled background for a large scrolled page, with a negative destX or destY and a size far beyond the canvas, therefore needs memory for pixels nobody sees, and it fails once the area exceeds the picture size cap. Make the working memory depend on the part of the area that falls on the canvas. The tiles that are visible must keep their positions, including with gaps, staggered rows and alternate flipping.

TileImage builds its result in the surface `work` and draws that surface onto the canvas once. `work` is initialised with `destWidth` by `destHeight`, so its size follows the area the caller names and ignores the canvas. For a small area on a large canvas this is fine. For an area that represents a long scrolled page, nearly all of the surface is filled and then thrown away by the final `Render`. `InitializeDIB` also holds a picture to a size cap, so a large enough area makes TileImage return false although the canvas itself is modest.

A caller could clip the area before the call, but only on the right and bottom. Moving the left or top edge moves the origin of the pattern too, so the caller would have to work out the pattern's period from the tile size, the gaps, the staggering and the flipping. TileImage already derives all of these, so the clipping belongs here.

The pattern repeats exactly, and this makes the clipping cheap. Horizontally the period is `tileW + columnGap`, doubled when `flipping` puts a mirrored tile in every second column. Vertically it is `tileH + rowGap`, doubled when `StaggerRows` gives every second band an offset. If `work` starts a whole number of periods into the area, its top left corner looks just like the corner of the area. The band code can then keep starting at (0, 0), and only its limits change.

The alternative is to start `work` exactly at the first visible pixel. That would mean a partial first tile, a partial gap and a different offset for the staggered band, so each copy step would need a phase. Starting on a period boundary costs at most one extra period per axis, and `work` never becomes larger than the area. I prefer that to a second way of laying out the bands.

Take a 16 by 16 tile without gaps, flipping or staggering, drawn at (-1000, -1000) over 40000 by 40000 pixels on an 800 by 800 canvas. At present `work` is asked for 40000 by 40000 pixels, which is 6.4 billion bytes at four bytes a pixel. With the new calculation the first visible column is 1000 and the visible end is 1800. The largest multiple of 16 up to 1000 is 992, so the range starts at canvas position -8 and is 808 pixels long. The same holds vertically, and the surface takes about 2.6 million bytes.

Flipping shows why the doubled period matters. With a 10 pixel wide tile, a column gap of 2 and `destX` at -40, a single column step is 12, and skipping 36 pixels would begin `work` at a column that should be mirrored. The period of 24 skips only 24 pixels, so `work` starts at -16 with an unmirrored tile, as the area does. If the surface for the mirrored tile cannot be made, the columns repeat every 12 pixels, and 24 is still a multiple of that. The vertical doubling protects staggered rows in the same way.

The limits in the band code must follow the size of `work`. The condition that prepares `second` for staggering compares `destWidth` with `tileW`, because the right half of a tile cannot be taken from a surface narrower than the tile. A wide area on a narrow canvas can now produce such a surface, so the comparison has to use the clipped width. The two doubling loops, the test for a second band and the shifted copy change for the same reason, and the final `Render` takes the clipped position and size.

An area that misses the canvas on one axis needs a decision. Returning early would mean choosing a result for a case that `Render` answers today, and I do not want to guess it. Keeping one pixel at the area's own start leaves that pixel off the canvas, and the final `Render` still decides what to return. The sums of position and length go through `std::int64_t`, since a caller may pass values near the limits of `int`. That needs `<cstdint>`, and I include `<algorithm>` for `std::min` and `std::max`.

When the area lies wholly on the canvas, both ranges equal the area and nothing changes. The existing test that tiles 7 by 5 pixels at the origin, with gaps of 1, staggering and X flipping, gets the same ranges as long as its canvas is at least that large. A new test should draw a moderate area from a negative position that reaches past every edge of a small canvas, and compare it with the matching section of the same area drawn on a canvas that holds it completely. It should cover flipping and staggering with odd tile sizes, plus a canvas narrower than one tile. A further case with an area far above the size cap should succeed on a small canvas.

@@ -1,6 +1,9 @@
 // TileImage: one tile (and a mirrored or spare second one) drawn into a work surface,
 // the first band doubled to the right, a staggered second band, the bands doubled
-// downwards, then the work surface drawn once.
+// downwards, then the work surface drawn once. The work surface holds only the part of
+// the area that reaches the canvas, begun at a whole period of the pattern.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +12,25 @@
 namespace tessel::imaging {
 
 namespace {
+// One axis of the work surface: its position on the canvas and its size.
+struct AxisRange {
+    int start;
+    int length;
+};
+
+// The part of [destStart, destStart + destLength) to make for a canvas of canvasLength
+// pixels. It starts a whole number of periods into the area, so the pattern begins there
+// as it does at the area's own edge. An area that misses the canvas keeps its first
+// pixel, and the final Render gives the answer for it.
+AxisRange visibleRange(int destStart, int destLength, int canvasLength, std::int64_t period)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(destStart));
+    const std::int64_t end = std::min<std::int64_t>(destLength, std::int64_t(canvasLength) - destStart);
+    if (first >= end) return {destStart, 1};
+    const std::int64_t skipped = first - first % period;
+    return {static_cast<int>(destStart + skipped), static_cast<int>(end - skipped)};
+}
+
 // Copies columns [fromX, fromX + width) of rows [fromY, fromY + height) to (toX, toY),
 // cut at the view's edges.
 void copyBlock(const PixelView& from, int fromX, int fromY, const PixelView& to, int toX, int toY, int width,
@@ -36,9 +58,15 @@
         return Render(&destinationCanvas, destX, destY, destWidth, destHeight, 0, 0, width_, height_, Opacity, true,
                       true, nullptr, grayScale, LightAdjustment, 0, false);
 
+    const bool flipping = FlipAlternateTilesX || FlipAlternateTilesY;
+    // Flipping repeats every two columns, staggering every two bands.
+    const std::int64_t periodX = (std::int64_t(tileW) + columnGap) * (flipping ? 2 : 1);
+    const std::int64_t periodY = (std::int64_t(tileH) + rowGap) * (StaggerRows ? 2 : 1);
+    const AxisRange across = visibleRange(destX, destWidth, destinationCanvas.width(), periodX);
+    const AxisRange down = visibleRange(destY, destHeight, destinationCanvas.height(), periodY);
+
     c32bppDIB work;
-    if (!work.InitializeDIB(destWidth, destHeight)) return false;
-    const bool flipping = FlipAlternateTilesX || FlipAlternateTilesY;
+    if (!work.InitializeDIB(across.length, down.length)) return false;
     c32bppDIB second;
     {
         // Pictures without transparency are tiled without smoothing.
@@ -46,7 +74,7 @@
         if (alpha_ == AlphaNone) highQualityInterpolation_ = false;
         Render(nullptr, 0, 0, tileW, tileH, 0, 0, width_, height_, 100, true, highQualityInterpolation_, &work,
                grayScale, LightAdjustment, 0, false);
-        if (flipping || (StaggerRows && destWidth < tileW)) {
+        if (flipping || (StaggerRows && across.length < tileW)) {
             if (second.InitializeDIB(tileW, tileH)) {
                 Render(nullptr, 0, 0, tileW, tileH, 0, 0, width_, height_, 100, true, highQualityInterpolation_,
                        &second, grayScale, LightAdjustment, 0, false);
@@ -62,24 +90,24 @@
         copyBlock(second.pixelView(), 0, 0, out, tileW + columnGap, 0, tileW, tileH);
         filledW *= 2;
     }
-    for (int w = filledW; w < destWidth; w *= 2) copyBlock(out, 0, 0, out, w, 0, w, bandH);
+    for (int w = filledW; w < across.length; w *= 2) copyBlock(out, 0, 0, out, w, 0, w, bandH);
 
     int filledH = bandH;
-    if (StaggerRows && bandH < destHeight) {
+    if (StaggerRows && bandH < down.length) {
         // The second band starts with the right half of a tile, then the first band shifted.
         const int half = tileW / 2;
         const PixelView tile = second.hasPicture() ? second.pixelView() : out;
         copyBlock(tile, tileW - half, 0, out, 0, bandH, half, tileH);
         const int shift = (tileW + 2 * columnGap) / 2;
-        copyBlock(out, 0, 0, out, shift, bandH, destWidth - shift, bandH);
+        copyBlock(out, 0, 0, out, shift, bandH, across.length - shift, bandH);
         filledH = 2 * bandH;
     }
-    for (int h = filledH; h < destHeight; h *= 2) copyBlock(out, 0, 0, out, 0, h, destWidth, h);
+    for (int h = filledH; h < down.length; h *= 2) copyBlock(out, 0, 0, out, 0, h, across.length, h);
 
     work.setAlpha(alpha_ == AlphaNone && columnGap == 0 && rowGap == 0 ? AlphaNone : AlphaComplex);
     work.setImageType(imgBmpPARGB);
-    return work.Render(&destinationCanvas, destX, destY, destWidth, destHeight, 0, 0, destWidth, destHeight, Opacity,
-                       true, true, nullptr, -1, 0, 0, false);
+    return work.Render(&destinationCanvas, across.start, down.start, across.length, down.length, 0, 0, across.length,
+                       down.length, Opacity, true, true, nullptr, -1, 0, 0, false);
 }
 
 }  // namespace tessel::imaging
